The WAV queue accepts the same path more than once, for example when a folder is added twice, and its context menu offers no way to clean that up. Add a "Remove duplicates" entry that keeps the first entry of each path and leaves the queue alone during a run.

The context menu of ListBox_WAVFiles is built from the list's own actions through Qt::ActionsContextMenu, and the only action put there at this point is m_addFolderAction. The queue takes duplicates on purpose: AddToQueue places an equal path after its equals. Adding the same folder twice therefore probably doubles its entries, and the user has to select each surplus entry by hand to remove it. The batch run has a separate outcome for a source that is queued twice, so duplicates are tolerated there, but they still clutter the list.

I prefer an explicit menu entry to refusing duplicates when they are added, because callers may rely on the present behaviour of AddToQueue. The action can be a local variable with a lambda as its handler, so the window class needs no new slot or member. The lambda checks Running() first, because a run owns the queue. The work itself goes into a small helper beside SelectedCount that walks the list from the top, remembers the paths it has met in a QSet and deletes an entry whose path is already in the set. Comparing only neighbouring rows would be simpler, but the user can move entries, so equal paths need not be adjacent.

With the entries /a/x.wav, /a/y.wav, /a/x.wav, the menu offers nothing today that shortens the list. With the new action, the third entry goes and /a/x.wav, /a/y.wav remain in that order. With /a/x.wav and /a/X.wav both entries stay, because the comparison is exact: on a case-sensitive disk these are two different files. After a deletion the row index must not advance, since the next entry moves up into the same row; three equal entries in a row would otherwise leave two behind.

A test can find the action by its object name, Action_RemoveDuplicates, and trigger it. It should pin down that the first of several equal entries stays, that equal entries which are not adjacent are caught, that paths differing only in case both stay, and that triggering it during a run changes nothing. If a folder is still being added, the action covers only the entries already in the list, and triggering it again later handles the rest.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace vellomar {
 
@@ -17,6 +18,21 @@
 
 int SelectedCount(const QListWidget& list) {
     return int(list.selectionModel()->selectedIndexes().size());
+}
+
+// Deletes every entry whose path an earlier entry already has. Equal paths
+// need not be neighbours: the user may have moved them apart.
+void RemoveDuplicates(QListWidget& list) {
+    QSet<QString> seen;
+    for (int row = 0; row < list.count();) {
+        const QString path = list.item(row)->text();
+        if (seen.contains(path)) {
+            delete list.takeItem(row); // the next entry moves up to this row
+        } else {
+            seen.insert(path);
+            ++row;
+        }
+    }
 }
 
 // Takes out the neighbour `other` of the current row and puts it back at that
@@ -77,6 +93,13 @@
     m_addFolderAction->setShortcutVisibleInContextMenu(true);
     connect(m_addFolderAction, &QAction::triggered, this, &TFormMain::AddFolderClick);
     m_ui->ListBox_WAVFiles->addAction(m_addFolderAction);
+    auto* removeDuplicates = new QAction(QStringLiteral("Remove duplicates"), m_ui->ListBox_WAVFiles);
+    removeDuplicates->setObjectName(QStringLiteral("Action_RemoveDuplicates"));
+    connect(removeDuplicates, &QAction::triggered, this, [this] {
+        if (!Running()) // a run owns the queue
+            RemoveDuplicates(*m_ui->ListBox_WAVFiles);
+    });
+    m_ui->ListBox_WAVFiles->addAction(removeDuplicates);
     m_ui->ListBox_WAVFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
